The tests of the columns dialog leave gaps around what it must keep as it was. No test edits the expense columns, none checks what lifting or removing a single separator does to the breaks, and cancelling is checked by the Date column and one look flag, in memory alone. Cover separators that are lifted, taken out and added, edits of the expense half, a hidden column that returns with its width, reordered, cancelled and saved tree levels, and a cancelled list dialog that leaves the stored settings alone. An edit that leaks elsewhere should fail with a readable message.

The dialog edits one of four things: the time or expense half of the record list, or the time or expense half of the tree. Accepting it should change the one it was opened for and nothing else, and rejecting it should change nothing. The present cases check the edited half well, but they say little about the others. AcceptedColumns compares the expense order with its former value, and LevelsOfTheTree only asks whether kItem1 is still visible in the list. A dialog that wrote its breaks into the other half as well would pass both.

CancelledColumns has a weakness of its own. It moves Date out, toggles alternateRows, and only then reads the setting into alternate. If the check box wrote into the settings as soon as it was toggled, alternate would already hold the changed value, and the comparison after reject would still succeed. Suppose the setting is 1 and toggling wrote 0 at once: the present lines compare 0 with 0 and pass. Read before the dialog is made, the value is 1, the comparison is 0 with 1, and the test fails as it should.

The same test checks only the first entry of the order after reject. A dialog that put back Date but lost a break, or left two columns exchanged, would go unnoticed. I want to compare the complete arrangement, so I take a snapshot of all four halves before the dialog exists and compare it after reject.

For the snapshot I considered a small struct with a defaulted comparison. QCOMPARE accepts such a type, but it has no text for it, so a failure would only say that the values differ. I prefer a QString: the column numbers, a slash, then the breaks. The defaults of the time half read "0 6 1 13 14 4 5 9 10 / 5 7 9", and a failing comparison prints both sides. A QStringList of four such strings covers the list and the tree with both halves.

I keep the breaks as plain numbers behind the slash and do not weave them into the order as marks. The test with listLayout 3 shows why: there the breaks stay 5, 7 and 9 while only eight columns remain visible. A woven form would have no place for the 9 and would drop it silently, whereas the plain form cannot hide a break.

Separators deserve direct cases, because a break is nothing but the number of columns before a separator. In the default arrangement Client is in row 6, just below the first separator. Lifting it once swaps it with that separator, so the order stays the same and the breaks become 6, 7 and 9. On reopening, the separator is in row 6, and lifting it brings back 5, 7 and 9. Lifting Project in row 7 then exchanges two columns within a line, which gives "0 6 1 13 14 5 4 9 10 / 5 7 9".

Taking out the separator in row 5 must remove the 5 and leave the other breaks alone, as no column has moved. The remaining lines reach down to row 10, which holds the last separator. I take that one out too, add a fresh one from the available list, and lift it over Cost centre. Eight columns then precede it, so the breaks are 7 and 8. The exact caption "------ Separator" is safe to search for, since the Lines helper already replaces that text with a dash.

There is one inference here: the new separator joins at the end, as Rate does in AcceptedColumns. Because the last line has just been removed, the end is also the natural place by any other rule, and the test compares the lines before lifting. I set the current row explicitly in the lifting helper and do not rely on the new line being current already.

For the expense half I use Payment, which the opening test already expects among its lines. Its number comes from IndexOfCaption, and the expected order is the former one with that number erased. A wrong lookup would erase nothing and weaken the test, so a size check guards it. Taken back from the available list, Payment must be last. I leave the expense breaks unasserted after this edit, because their values depend on a default table that this test should not restate. The time half, however, must be identical throughout.

Accepting without any edit should also be harmless, so I open and accept the list dialog for each half and compare all four arrangements. I leave the tree out of that case. Whether the tree set carries breaks that its dialog normalises still has to be checked, and a test should not freeze an answer I have not established. For accepted levels I therefore compare only orders, while for rejected ones the complete text is the right measure.

AcceptedColumns checks that a hidden column keeps its width, but not that the width survives the return. I give Billable a width 37 pixels above its default, hide it, accept, and bring it back in a second dialog. It should be last, behind a break of 8, with the changed width. A default width could hide a reset to the table's value, and the changed one cannot.

The look page needs a similar second opening. Today only the stored number of gridLines is compared. A new dialog should show the flipped box, while alternateRows appears as before and the columns are untouched. Comparing the check boxes with their own former states avoids any assumption about how alternateRows is stored.

Saving needs two additions. SavedAtOnce proves that Date is hidden in a second home but not that the breaks went with it: without Date they should be 4, 6 and 8. The tree has its own stored set, so accepting a level change through RunColumnsDialog gets its own case. CancelledIsNotSaved, despite its name, looks only at memory. TestHome can open a second program on the path of another, so I open one on home->Path() and compare the time half there with the defaults.

The tree also gets reordering and cancelling. Lifting Project over Client gives 5, 4, 9, 10, while both halves of the list and the expense levels stay as they were. Small helpers for lifting and taking out a line by row keep these cases short, and the loop in NoColumnAtAll can use the latter. I keep every existing check, since the new comparisons extend them, and the description at the top should mention the other half, the other set and the store.

@@ -3,8 +3,9 @@
  * default settings. The helpers find widgets by object name, read a list's lines with the
  * separator caption shortened to "-", click buttons, and move a line to the other list by making
  * it current and pressing Space. Accepting must write the column order, breaks and look into
- * ListColumns or TreeColumns. Rejecting must leave them alone. RunColumnsDialog, driven through
- * ModalUser, must save an accepted change at once and report whether the dialog was accepted.
+ * ListColumns or TreeColumns, and leave the other half and the other set as they were. Rejecting must
+ * leave them all alone, in memory as in the store. RunColumnsDialog, driven through ModalUser, must
+ * save an accepted change at once and report whether the dialog was accepted.
  */
 #include "shell/options/CColumnsDialog.h"
 
@@ -52,6 +53,33 @@
         // no line has that caption. Space then moves the current line across.
         widget->setCurrentItem(widget->findItems(caption, Qt::MatchExactly).value(0));
         QTest::keyClick(widget, Qt::Key_Space);
+    }
+    /// Moves the shown line in this row out, be it a column or a separator.
+    static void TakeOut(const QDialog& dialog, int row) {
+        auto* shown = Find<QListWidget>(dialog, "shownColumns");
+        shown->setCurrentRow(row);
+        QTest::keyClick(shown, Qt::Key_Space);
+    }
+    /// Exchanges the shown line in this row with the one above it.
+    static void Lift(const QDialog& dialog, int row) {
+        Find<QListWidget>(dialog, "shownColumns")->setCurrentRow(row);
+        Press(dialog, "columnUp");
+    }
+    /// The numbers of the visible columns of a half, a slash, and its breaks: a text, so that a failed
+    /// comparison shows both sides.
+    static QString Arranged(const CColSet& columns, ColumnHalf half) {
+        QStringList order;
+        for (const int column : columns.Order(half)) order << QString::number(column);
+        QStringList breaks;
+        for (const std::int32_t place : columns.Breaks(half)) breaks << QString::number(place);
+        return order.join(u' ') + u" / "_s + breaks.join(u' ');
+    }
+    /// Both halves of the list, then both of the tree.
+    static QStringList AllArranged(const CCfgStore& settings) {
+        const CColSet& list = settings.ListColumns();
+        const CColSet& tree = settings.TreeColumns();
+        return {Arranged(list, ColumnHalf::Time), Arranged(list, ColumnHalf::Expense),
+                Arranged(tree, ColumnHalf::Time), Arranged(tree, ColumnHalf::Expense)};
     }
 
  private Q_SLOTS:
@@ -110,6 +138,43 @@
         QCOMPARE(home->settings->ListColumns().Order(ColumnHalf::Time),
                  (std::vector{0, 6, 1, 13, 14, 5, 9, 10}));
     }
+    /// A break is the number of columns before its separator, whichever of the two is lifted.
+    void LiftedLines() {
+        const CColSet& columns = home->settings->ListColumns();
+        CColumnsDialog dialog(Of::List, ColumnHalf::Time, *home->settings);
+        // Client, over the first separator
+        Lift(dialog, 6);
+        dialog.accept();
+        QCOMPARE(Arranged(columns, ColumnHalf::Time), u"0 6 1 13 14 4 5 9 10 / 6 7 9"_s);
+        CColumnsDialog again(Of::List, ColumnHalf::Time, *home->settings);
+        // that separator, over Client
+        Lift(again, 6);
+        again.accept();
+        QCOMPARE(Arranged(columns, ColumnHalf::Time), u"0 6 1 13 14 4 5 9 10 / 5 7 9"_s);
+        CColumnsDialog last(Of::List, ColumnHalf::Time, *home->settings);
+        // Project, over Client: no separator is concerned
+        Lift(last, 7);
+        last.accept();
+        QCOMPARE(Arranged(columns, ColumnHalf::Time), u"0 6 1 13 14 5 4 9 10 / 5 7 9"_s);
+    }
+    void SeparatorsTakenOutAndAdded() {
+        const CColSet& columns = home->settings->ListColumns();
+        CColumnsDialog dialog(Of::List, ColumnHalf::Time, *home->settings);
+        TakeOut(dialog, 5);
+        dialog.accept();
+        QCOMPARE(Arranged(columns, ColumnHalf::Time), u"0 6 1 13 14 4 5 9 10 / 7 9"_s);
+        CColumnsDialog again(Of::List, ColumnHalf::Time, *home->settings);
+        const QString lines =
+            u"Date, Start, Hours, Billable, Billed, Client, Project, -, Activity, Cost centre, -"_s;
+        QCOMPARE(Shown(again), lines);
+        // The last separator goes, and a new one takes its place.
+        TakeOut(again, 10);
+        Move(again, "availableColumns", u"------ Separator"_s);
+        QCOMPARE(Shown(again), lines);
+        Lift(again, 10);
+        again.accept();
+        QCOMPARE(Arranged(columns, ColumnHalf::Time), u"0 6 1 13 14 4 5 9 10 / 7 8"_s);
+    }
 
     void AcceptedColumns() {
         CColumnsDialog dialog(Of::List, ColumnHalf::Time, *home->settings);
@@ -131,24 +196,70 @@
         QCOMPARE(columns.Order(ColumnHalf::Expense), expensesBefore);
         QCOMPARE(columns.EntryAt(Column::kBillable).width, width);
     }
+    void AcceptedAsItWas() {
+        const QStringList before = AllArranged(*home->settings);
+        for (const ColumnHalf half : {ColumnHalf::Time, ColumnHalf::Expense}) {
+            CColumnsDialog dialog(Of::List, half, *home->settings);
+            dialog.accept();
+            QCOMPARE(AllArranged(*home->settings), before);
+        }
+    }
+    void AcceptedExpenses() {
+        const CColSet& columns = home->settings->ListColumns();
+        const QString timesBefore = Arranged(columns, ColumnHalf::Time);
+        const int payment = columns.IndexOfCaption(ColumnHalf::Expense, u"Payment"_s);
+        std::vector<int> expected = columns.Order(ColumnHalf::Expense);
+        std::erase(expected, payment);
+        // Payment was among them, or the test would compare nothing.
+        QCOMPARE(expected.size() + 1, columns.Order(ColumnHalf::Expense).size());
+        CColumnsDialog dialog(Of::List, ColumnHalf::Expense, *home->settings);
+        Move(dialog, "shownColumns", u"Payment"_s);
+        dialog.accept();
+        QCOMPARE(columns.Order(ColumnHalf::Expense), expected);
+        CColumnsDialog again(Of::List, ColumnHalf::Expense, *home->settings);
+        Move(again, "availableColumns", u"Payment"_s);
+        again.accept();
+        expected.push_back(payment);
+        QCOMPARE(columns.Order(ColumnHalf::Expense), expected);
+        QCOMPARE(Arranged(columns, ColumnHalf::Time), timesBefore);
+    }
+    void ComesBackWithItsWidth() {
+        CColSet& columns = home->settings->ListColumns();
+        // another than the default, which a reset would give
+        const int width = columns.EntryAt(Column::kBillable).width + 37;
+        columns.SetWidth(Column::kBillable, width);
+        CColumnsDialog dialog(Of::List, ColumnHalf::Time, *home->settings);
+        Move(dialog, "shownColumns", u"Billable"_s);
+        dialog.accept();
+        QVERIFY(!columns.IsVisible(Column::kBillable));
+        CColumnsDialog again(Of::List, ColumnHalf::Time, *home->settings);
+        Move(again, "availableColumns", u"Billable"_s);
+        again.accept();
+        // It stands behind the last separator, which has eight columns before it.
+        QCOMPARE(Arranged(columns, ColumnHalf::Time), u"0 6 1 14 4 5 9 10 13 / 4 6 8"_s);
+        QCOMPARE(columns.EntryAt(Column::kBillable).width, width);
+    }
     void CancelledColumns() {
+        // Taken before the dialog exists, so that a change written ahead of OK is noticed as well.
+        const QStringList before = AllArranged(*home->settings);
+        const int alternate = home->settings->alternateRows;
         CColumnsDialog dialog(Of::List, ColumnHalf::Time, *home->settings);
         Move(dialog, "shownColumns", u"Date"_s);
+        // the first separator, then Project over Client
+        TakeOut(dialog, 4);
+        Lift(dialog, 5);
         Find<QCheckBox>(dialog, "alternateRows")->toggle();
-        const int alternate = home->settings->alternateRows;
         dialog.reject();
         // Column 0 is Date, which was moved out before the reject and must still lead the order.
         QCOMPARE(home->settings->ListColumns().Order(ColumnHalf::Time).front(), 0);
+        QCOMPARE(AllArranged(*home->settings), before);
         QCOMPARE(home->settings->alternateRows, alternate);
     }
     void NoColumnAtAll() {
         CColumnsDialog dialog(Of::List, ColumnHalf::Time, *home->settings);
         auto* shown = Find<QListWidget>(dialog, "shownColumns");
         // Every line is moved out, separators included, until the shown list is empty.
-        while (shown->count() > 0) {
-            shown->setCurrentRow(0);
-            QTest::keyClick(shown, Qt::Key_Space);
-        }
+        while (shown->count() > 0) TakeOut(dialog, 0);
         dialog.accept();
         QVERIFY(home->settings->ListColumns().Order(ColumnHalf::Time).empty());
         CColumnsDialog again(Of::List, ColumnHalf::Time, *home->settings);
@@ -163,11 +274,19 @@
     void LookOnItsPage() {
         CColumnsDialog dialog(Of::List, ColumnHalf::Time, *home->settings);
         QCOMPARE(Find<QTabWidget>(dialog, "columnsPages")->count(), 2);
+        const QStringList before = AllArranged(*home->settings);
         const int grid = home->settings->gridLines;
+        const bool gridChecked = Find<QCheckBox>(dialog, "gridLines")->isChecked();
+        const bool alternateChecked = Find<QCheckBox>(dialog, "alternateRows")->isChecked();
         Find<QCheckBox>(dialog, "gridLines")->toggle();
         dialog.accept();
         // 1 - grid flips the flag, assuming gridLines holds 0 or 1.
         QCOMPARE(home->settings->gridLines, 1 - grid);
+        QCOMPARE(AllArranged(*home->settings), before);
+        // The next dialog shows the one box changed and the other as it was.
+        const CColumnsDialog again(Of::List, ColumnHalf::Time, *home->settings);
+        QCOMPARE(Find<QCheckBox>(again, "gridLines")->isChecked(), !gridChecked);
+        QCOMPARE(Find<QCheckBox>(again, "alternateRows")->isChecked(), alternateChecked);
     }
 
     void LevelsOfTheTree() {
@@ -186,6 +305,28 @@
         QCOMPARE(home->settings->TreeColumns().Order(ColumnHalf::Time), (std::vector{5, 9, 10, 14}));
         // the list is another matter
         QVERIFY(home->settings->ListColumns().IsVisible(Column::kItem1));
+    }
+    void LiftedLevel() {
+        const CColSet& list = home->settings->ListColumns();
+        const QString timesBefore = Arranged(list, ColumnHalf::Time);
+        const QString expensesBefore = Arranged(list, ColumnHalf::Expense);
+        const auto expenseLevels = home->settings->TreeColumns().Order(ColumnHalf::Expense);
+        CColumnsDialog dialog(Of::Tree, ColumnHalf::Time, *home->settings);
+        // Project, over Client
+        Lift(dialog, 1);
+        dialog.accept();
+        QCOMPARE(home->settings->TreeColumns().Order(ColumnHalf::Time), (std::vector{5, 4, 9, 10}));
+        QCOMPARE(home->settings->TreeColumns().Order(ColumnHalf::Expense), expenseLevels);
+        QCOMPARE(Arranged(list, ColumnHalf::Time), timesBefore);
+        QCOMPARE(Arranged(list, ColumnHalf::Expense), expensesBefore);
+    }
+    void CancelledLevels() {
+        const QStringList before = AllArranged(*home->settings);
+        CColumnsDialog dialog(Of::Tree, ColumnHalf::Time, *home->settings);
+        Lift(dialog, 1);
+        Move(dialog, "shownColumns", u"Activity"_s);
+        dialog.reject();
+        QCOMPARE(AllArranged(*home->settings), before);
     }
 
     void SavedAtOnce() {
@@ -206,6 +347,25 @@
         // there proves the change was written when the dialog was accepted.
         const TestHome second(folder.path());
         QVERIFY(!second.settings->ListColumns().IsVisible(Column::kDate));
+        // the breaks have moved down with the columns, and are stored with them
+        QCOMPARE(Arranged(second.settings->ListColumns(), ColumnHalf::Time),
+                 u"6 1 13 14 4 5 9 10 / 4 6 8"_s);
+    }
+    void SavedLevelsAtOnce() {
+        QTemporaryDir folder;
+        {
+            TestHome first(folder.path());
+            const ModalUser user([](QDialog& dialog) {
+                Move(dialog, "shownColumns", u"Client"_s);
+                dialog.accept();
+            });
+            QVERIFY(RunColumnsDialog(nullptr, Of::Tree, ColumnHalf::Time, *first.settings, first.prompt));
+            QVERIFY(user.Met());
+            first.settings->KeepStoreUntouched();
+        }
+        const TestHome second(folder.path());
+        QCOMPARE(second.settings->TreeColumns().Order(ColumnHalf::Time), (std::vector{5, 9, 10}));
+        QVERIFY(second.settings->ListColumns().IsVisible(Column::kItem1));
     }
     void CancelledIsNotSaved() {
         const ModalUser user([](QDialog& dialog) {
@@ -216,6 +376,10 @@
         QVERIFY(!RunColumnsDialog(nullptr, Of::List, ColumnHalf::Time, *home->settings, home->prompt));
         QVERIFY(user.Met());
         QVERIFY(home->settings->ListColumns().IsVisible(Column::kDate));
+        // A second program on the same home reads what is stored: the defaults still.
+        const TestHome second(home->Path());
+        QCOMPARE(Arranged(second.settings->ListColumns(), ColumnHalf::Time),
+                 u"0 6 1 13 14 4 5 9 10 / 5 7 9"_s);
     }
 };
 
